When a vector level of the base64 loops disagrees with the scalar code, the fuzzer just traps, without saying which level or which comparison failed. Before stopping, it should report the level, the comparison, the first differing position and both sizes, so a crash can be triaged from its output.

In `compareLevels`, the loop over `Level::ssse3` and `Level::avx2` runs four comparisons per level, and each one goes straight to `__builtin_trap()`. A trap carries no text. The four checks can be told apart by source line if the build has symbols, but `level` is a loop variable, so the line does not say whether SSSE3 or AVX2 went wrong. Nor does anything say where the two vectors diverge, which matters for loops that take 12 or 24 bytes at a time, because the offset hints at whether a whole block or the tail is at fault.

I want one small helper, `requireSame`, that takes a label, the level and both vectors. It returns when they are equal; otherwise it finds the first differing index, prints one line to `stderr` and traps. Writing an `fprintf` next to each of the four checks would repeat the search for the position and the naming of the level. Returning an error from `compareLevels` instead would weaken the check, since the fuzzer needs the process to stop in order to save the input. The trap therefore stays, and `stderr` is unbuffered by default, so the line gets out before the process dies.

Take the input `Man`, whose encoding is `TWFu`. If the SSSE3 encoder wrongly gave `TWFv`, the present lines would trap silently. The new ones first print `base64 encode: ssse3 differs from scalar at byte 3 (4 bytes, expected 4)`. The sizes matter when one result is a prefix of the other: if AVX2 decoded 21 correct bytes where scalar gives 24, the search stops at the shorter end and reports byte 21, with 21 bytes and 24 expected.

Two empty vectors compare equal, so empty input returns early. The level name needs just two cases, because the loop never passes `Level::scalar`. The trap now sits inside the helper, so the failing comparison is identified by its label rather than by the trap's own line. A check of this change should temporarily corrupt one vector result and confirm that the message names the right level and offset and that the process still traps.

@@ -4,6 +4,7 @@
 // input bytes written over it at spaced positions (long valid runs broken here and there).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,17 @@
     return out;
 }
 
+// Stops the run when a vector level's result is not the scalar one, after naming the
+// comparison, the level, the first position that differs and both sizes on stderr.
+void requireSame(const char* what, Level level, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return;
+    size_t pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+    std::fprintf(stderr, "base64 %s: %s differs from scalar at byte %zu (%zu bytes, expected %zu)\n", what,
+                 level == Level::avx2 ? "avx2" : "ssse3", pos, got.size(), want.size());
+    __builtin_trap();
+}
+
 void compareLevels(const uint8_t* data, uint32_t n) {
     const std::vector<uint8_t> text = encodeAt(Level::scalar, data, n, false);
     const std::vector<uint8_t> modText = encodeAt(Level::scalar, data, n, true);
@@ -45,10 +57,10 @@
     const std::vector<uint8_t> brokenPlain = decodeAt(Level::scalar, broken.data(), brokenSize);
     for (Level level : {Level::ssse3, Level::avx2}) {
         if (level > Base64Kernels::bestLevel()) continue;
-        if (encodeAt(level, data, n, false) != text) __builtin_trap();
-        if (encodeAt(level, data, n, true) != modText) __builtin_trap();
-        if (decodeAt(level, data, n) != plain) __builtin_trap();
-        if (decodeAt(level, broken.data(), brokenSize) != brokenPlain) __builtin_trap();
+        requireSame("encode", level, encodeAt(level, data, n, false), text);
+        requireSame("modified encode", level, encodeAt(level, data, n, true), modText);
+        requireSame("decode of the input", level, decodeAt(level, data, n), plain);
+        requireSame("decode of the broken encoding", level, decodeAt(level, broken.data(), brokenSize), brokenPlain);
     }
 }
 
